When a client starts a second paced burst on a connection while an earlier one is still running, the second burst sends nothing until the first has written its last event. By then much of the second burst is overdue, so those events go out back to back instead of at the requested rate, and measurements with overlapping loads mean little. Overlapping paced bursts should run side by side, each keeping the rate and start time it was asked for. A paced burst running alone, and the priority of replies, pushed events and unpaced bursts over paced events, should stay as they are.

The Outbox keeps paced bursts in a deque, `paced_`, and every decision about them looks only at `paced_.front()`. `take` writes a paced event only if the front burst's `next_due()` has passed, and `wait` sets the timer to the front burst's `next_due()`. A burst behind the front one is therefore never consulted, however long ago its own events fell due. The comment in `take` states this openly, so it is a known property of the queue rather than a slip in a condition.

The effect is worse than a plain delay. Each burst takes its `start` from `Clock::now()` when it is added, and `next_due()` counts from that `start`. While a second burst waits behind the first, its timetable keeps running. When the first burst finally leaves the queue, each event of the second whose time has passed is due, and `take` hands them out one after another with no wait between them. A load that was requested as a steady rate arrives as silence followed by a flood.

Suppose burst A has count 100 and rate 10, and burst B, with count 10 and rate 10, is added 2 seconds later. A's events fall due from 0.0 s to 9.9 s, and B's from 2.0 s to 2.9 s. Under the present lines B writes nothing until A's last event at about 9.9 s, and then all ten of its events go out at once. What I want is for B's events to go out between 2.0 s and 2.9 s, interleaved with A's, which stay on their own times.

A slow burst in front shows the same fault more sharply. With A at rate 0.1 and count 3, its events fall due at 0, 10 and 20 s. If B, with count 8 and rate 4, is added at 1 s, its last event is due at 2.75 s. Today the timer is set to 10 s and then to 20 s, and B starts only after that. With the earliest due time across both bursts, the timer is set to 1.25 s after B's first event, and B is finished before A's second event is due.

The invariant I need is that the paced event written next is the one with the earliest due time over all paced bursts, and that the timer sleeps until exactly that time. A small class, `PacedBursts`, can own this rule. It offers `add`, `next_due` and `take`, so the Outbox no longer reaches into individual bursts and the due check and the timer expiry cannot disagree about which burst counts.

For the storage I choose a `std::multimap` keyed by due time. The earliest burst is always `begin()`, which serves both `next_due` and `take`. After a frame is made, I extract the node, give it the burst's new due time as its key, and insert it again, so the `EventBurst` with its vector of channel ids is neither copied nor moved. Bursts with equal due times are allowed, and a reinserted node goes behind others with the same key, so a tie does not let one burst overtake another repeatedly.

I consider keeping the deque and scanning it for the smallest `next_due()`. It would work for a handful of bursts, but both `take` and `wait` would need the scan, and removal would happen in the middle of the container. A `std::priority_queue` exposes its top element as const, which is awkward when the burst has to advance. Giving each burst a coroutine and timer of its own would be a larger departure, because the writer has to remain the one place that calls `async_write` on the stream.

The due time must still be computed from `start` and the number of events sent, not by adding an interval to the previous due time. That way rounding does not build up, and a late write does not shift the rest of the burst. The formula moves unchanged into a `PacedBurst` struct that holds the progress and the `start`. With rate 4 and 6 events sent, the next one is still due 1.5 s after the start. The first event is still due at once, because the initial key is the `start` itself.

`BurstProgress` currently serves both kinds of burst, although `start` and `next_due()` have meaning only for `PacedDigits`. With the paced state separated, it shrinks to the burst and its `sent` count, plus two small members: one that makes the next text and counts it, and one that reports whether the burst is finished. Both the unpaced queue and the paced one need those two steps. The assumption that `PeerFrames` creates bursts only with a count above zero still matters, because completion is tested for equality after a frame is made, so its comment moves along with the test.

The priority order in `take` does not change. Replies come first, then pushed events, then unpaced bursts, and only after those does the Outbox ask for a paced event. If a long unpaced burst holds paced events back, they are overdue when it ends, and they then go out by due time across all the paced bursts instead of one whole burst after the other. The same applies when the client reads too slowly for the combined rate: the bursts fall behind together, and no single burst takes the whole connection.

With no paced burst left, `next_due` returns `Clock::time_point::max()`. In `take` that value is later than `Clock::now()`, so the result is `std::nullopt` without a separate empty check. In `wait` it gives the same endless expiry as the present conditional, which lasts until `add` cancels the timer. I want the comment to say so, because the emptiness test is no longer spelled out at the place where the timer is set.

Waking the writer needs nothing new. `add` already cancels `wake_` after queueing, and the woken writer calls `take` again before it sleeps. A new paced burst is due immediately, so its first event can go out even if the timer had been set for another burst far in the future. Sharing `PacedBursts` without a lock is as safe as sharing the deque, because `serve_connection` is documented to run on a single-threaded `io_context`.

A test has to go through a real connection, since the Outbox is local to this source file. It can park one call and send `bench.pace` with one call at a low rate, then park another call and send a second `bench.pace` with one call at a higher rate. As `bench.pace` uses the calls parked last, the channel id tells the two bursts apart. The test should check that the second burst finishes before the first one's next event, and that both deliver their full count.

It should also check the spacing within the second burst with a generous tolerance, because the fault shows up as missing gaps as well as a late start. A single paced burst deserves a check of its own: the first event comes promptly and the later ones follow at the requested rate, as they do today. Finally, a command sent while two paced bursts are running should still get its reply ahead of paced events not yet taken for writing. That confirms the priority order has survived the change in storage.

@@ -3,13 +3,15 @@
  * subprotocol only when the client offered it, accepts, and then runs a reader and a writer
  * coroutine until either ends. The reader passes each text message to PeerFrames and queues the
  * answer in an Outbox. The writer drains the Outbox one frame per message and sleeps on the Outbox
- * timer when nothing is due. Each add cancels that timer, which wakes the writer. Both coroutines
- * share the Outbox and PeerFrames on one thread without locks.
+ * timer when nothing is due. Paced bursts run side by side, each on a timetable of its own, and the
+ * timer is set to the earliest event due among them. Each add cancels that timer, which wakes the
+ * writer. Both coroutines share the Outbox and PeerFrames on one thread without locks.
  */
 #include "peer_connection.hpp"
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,24 +47,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A burst and how many of its events have been made so far.
 struct BurstProgress {
     EventBurst burst;
     std::uint64_t sent = 0;
-    // PacedDigits: when the first event was due.
+
+    // Makes the next event and counts it as sent.
+    std::string next_text(const PeerFrames& frames) {
+        std::string text = frames.event_text(burst, sent);
+        ++sent;
+        return text;
+    }
+
+    // PeerFrames creates bursts only with a count above zero, so asking right after each frame
+    // always catches the last one.
+    bool done() const { return sent == burst.count; }
+};
+
+// A burst of kind PacedDigits and the moment its timetable counts from.
+struct PacedBurst {
+    BurstProgress progress;
+    // When the first event was due.
     Clock::time_point start;
 
     // Paced events fall due `sent / rate` seconds after `start`; with rate 4 and 6 sent, the next
-    // is due 1.5 s after start, and the first is due at once because `start` is taken when the
-    // burst is added.
+    // is due 1.5 s after start. Counting from `start` each time keeps a late write from shifting
+    // the events after it.
     Clock::time_point next_due() const {
-        return start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(sent) / burst.rate));
-    }
+        const std::chrono::duration<double> offset(static_cast<double>(progress.sent) /
+                                                   progress.burst.rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
+// The paced bursts still being written. Each keeps its own start and rate, so bursts that overlap
+// are interleaved by due time and none waits for another to end.
+class PacedBursts {
+  public:
+    // The timetable starts now, so the first event is due at once.
+    void add(EventBurst burst) {
+        const auto start = Clock::now();
+        by_due_.emplace(start, PacedBurst{{std::move(burst), 0}, start});
+    }
+
+    // When the earliest event of all the bursts falls due; the end of time when there is no burst.
+    Clock::time_point next_due() const {
+        return by_due_.empty() ? Clock::time_point::max() : by_due_.begin()->first;
+    }
+
+    // The event that has been due the longest, or nothing when none is due yet.
+    std::optional<std::string> take(const PeerFrames& frames) {
+        if (next_due() > Clock::now()) return std::nullopt;
+        // Moving the node to its new key leaves the burst itself in place. It goes behind any
+        // burst with the same due time, so ties take turns.
+        auto node = by_due_.extract(by_due_.begin());
+        auto& paced = node.mapped();
+        std::string text = paced.progress.next_text(frames);
+        if (!paced.progress.done()) {
+            node.key() = paced.next_due();
+            by_due_.insert(std::move(node));
+        }
+        return text;
+    }
+
+  private:
+    // Keyed by when the burst's next event is due.
+    std::multimap<Clock::time_point, PacedBurst> by_due_;
 };
 
 // What the writer still has to send. Replies go before pushed events, so a command is
-// answered at once even while a long burst is being written; a paced burst's events wait
-// until they are due, behind everything else.
+// answered at once even while a long burst is being written; the events of paced bursts wait
+// until they are due, behind everything else, and the one due first is written first,
+// whichever burst it belongs to.
 class Outbox {
   public:
     explicit Outbox(const asio::any_io_executor& executor)
@@ -73,8 +129,10 @@
         if (!answer.reply.empty()) replies_.push_back(std::move(answer.reply));
         for (auto& event : answer.events) events_.push_back(std::move(event));
         if (answer.burst) {
-            const bool paced = answer.burst->kind == EventBurst::Kind::PacedDigits;
-            (paced ? paced_ : bursts_).push_back({std::move(*answer.burst), 0, Clock::now()});
+            if (answer.burst->kind == EventBurst::Kind::PacedDigits)
+                paced_.add(std::move(*answer.burst));
+            else
+                bursts_.push_back({std::move(*answer.burst), 0});
         }
         // Cancelling ends any pending wait; the woken writer retries take, and a later wait sets
         // the expiry afresh.
@@ -83,20 +141,18 @@
 
     // The next frame to write, or nothing when no frame is due yet.
     std::optional<std::string> take(const PeerFrames& frames) {
-        // Only the front paced burst is checked, so a paced burst that is not yet due holds back
-        // every paced burst behind it.
         if (!replies_.empty()) return pop(replies_);
         if (!events_.empty()) return pop(events_);
-        if (!bursts_.empty()) return take_from(bursts_, frames);
-        if (!paced_.empty() && paced_.front().next_due() <= Clock::now())
-            return take_from(paced_, frames);
-        return std::nullopt;
+        // Unpaced bursts are written whole, one after the other.
+        if (!bursts_.empty()) return take_from_burst(frames);
+        return paced_.take(frames);
     }
 
     // Until something is added or a paced event falls due.
     asio::awaitable<void> wait() {
-        // With no paced burst, the wait lasts until add cancels it.
-        wake_.expires_at(paced_.empty() ? Clock::time_point::max() : paced_.front().next_due());
+        // With no paced burst, next_due is the end of time and the wait lasts until add cancels
+        // it.
+        wake_.expires_at(paced_.next_due());
         // as_tuple keeps both the expiry and the cancellation from throwing; either one just ends
         // the wait.
         co_await wake_.async_wait(use_tuple);
@@ -109,12 +165,11 @@
         return text;
     }
 
-    static std::string take_from(std::deque<BurstProgress>& bursts, const PeerFrames& frames) {
-        auto& progress = bursts.front();
-        std::string text = frames.event_text(progress.burst, progress.sent);
-        // PeerFrames creates bursts only with a count above zero, so a burst leaves its queue
-        // right after its last frame.
-        if (++progress.sent == progress.burst.count) bursts.pop_front();
+    // The next event of the front unpaced burst, which leaves the queue right after its last.
+    std::string take_from_burst(const PeerFrames& frames) {
+        auto& progress = bursts_.front();
+        std::string text = progress.next_text(frames);
+        if (progress.done()) bursts_.pop_front();
         return text;
     }
 
@@ -122,7 +177,7 @@
     std::deque<std::string> replies_;
     std::deque<std::string> events_;
     std::deque<BurstProgress> bursts_;
-    std::deque<BurstProgress> paced_;
+    PacedBursts paced_;
 };
 
 // Splits on commas, trims spaces and tabs, and compares each item exactly and case-sensitively; an
